The interop tests against this server run a download over several connections only where it cannot finish that way: once with REST refused, once with a file shorter than listed. A download that really completes from byte ranges is missing, over IPv4 as well as IPv6, so a misplaced range or a wrong passive command on an extra connection could go unnoticed here. Please cover that success for both addresses, and make sure that ranges were really used. A completed multi-connection download should also be checked for a leftover partial file, including when REST is refused.

The comment above the existing ranged test names its two outcomes: a server without REST gets one stream from the start, and a file that is shorter on the server than listed fails the task. Both are worth having, but neither ends with a file put together from ranges. In the first, the trace must contain "one stream from the start", so the bytes compared afterwards came over a single stream. In the second, Download returns 0. Success over several connections is therefore untested against this server.

The address is the other half of the gap. Both ranged cases sign in to "127.0.0.1". Over IPv6, PASV cannot name the address, so EPSV is needed, and the extra connections sign in separately from the first client. I want a case in which those connections have to open their data connections to "::1" as well, because a fault there would not show in a transfer that uses only one connection.

I add one test that loops over both hosts and downloads a file of 4 * 1024 * 1024 + 7 bytes, which is 4194311, with rangedOptions() and four connections. The harness describes those options as splitting files of 1 MiB and more into ranges of 256 KiB, so this size is well above the threshold. The odd 7 bytes keep the end of the file off a round boundary. patternBytes gives bytes that differ at every offset, so a shifted or repeated block makes the comparison fail.

A byte-exact file alone does not prove that ranges were used, since a fallback to one stream also produces it. Looking for REST in the trace is not enough either, because a client probably learns of a refusal by sending REST. I therefore require both that "REST " appears and that "one stream from the start" does not. The trace has to be a SharedTrace, because connections beside the first may write to it from other threads, and I release the client before I read it. I do not count connections or REST commands, since their number depends on how the work is shared out at run time.

Three ranged sign-ins now need the same connection count, so signedIn takes it as a last argument that defaults to 1. That is also the client's own default, so the sign-ins that leave it out behave as they do today. The alternative is to repeat setDownloadConnections(4) after each sign-in, but with the count in the call, the host, the options and the connections stand together. The call is made after FtpLogin and before any Download, which is the order the two existing cases already follow.

The checks on a finished download are shared as well. The REST-refused case compares the bytes, expects transferSchedule 100 and expects no saved ranges. I move these three into a fixture helper and add a fourth: nothing may remain at partialFile for that name. The header of the client says that the bytes stay in the partial file until the file is complete, so a leftover after success would be a real fault. The REST-refused case loses no check and gains this one.

Take a server on "127.0.0.1" that accepts REST and holds the 4194311-byte file. Under the present lines no ranged case completes such a download, so an engine that wrote its second range at the wrong offset would still pass the REST-refused case, whose bytes arrive as one stream. Under the new lines the same engine fails the byte comparison. With "::1" as the host, the trace must also contain "EPSV", and with "127.0.0.1" it must not. The shrunk file, listed as 6291459 bytes, goes through the same steps as before and still has to return 0.

Each pass of the loop starts its own server and uses a local name built from the host's length, so the second download cannot find the first one's file. If the server cannot run on an address, the test skips with the server's own reason, as the other cases do. SCOPED_TRACE puts the host into every failure message, including those raised inside the shared helper, where the address would otherwise be unknown.

@@ -10,11 +10,20 @@
 class PyFtpdLibInterop : public FtpTest {
 protected:
     std::unique_ptr<FTPClient> signedIn(const std::string& host, std::uint16_t port,
-                                        FtpOptions options) {
+                                        FtpOptions options, int connections = 1) {
         auto client = std::make_unique<FTPClient>(
             host, port, PyFtpdLib::kUser, PyFtpdLib::kPassword, 0, m_rows, m_notifier, options);
         EXPECT_TRUE(client->FtpLogin()) << host;
+        client->setDownloadConnections(connections);
         return client;
+    }
+
+    // The download left the whole file under its name, and nothing that a resume would need.
+    void expectWhole(const TransferTask& task, const std::string& bytes) {
+        EXPECT_TRUE(readFile(localFile(task.localFileName)) == bytes);
+        EXPECT_FALSE(std::filesystem::exists(partialFile(task.localFileName)));
+        EXPECT_EQ(row(task.id).transferSchedule, 100);
+        EXPECT_TRUE(savedRanges(task.id).empty());
     }
 };
 
@@ -53,6 +62,33 @@
     }
 }
 
+// A big file where REST is answered: it is put together from ranges, and the connections
+// beside the first open their data connections as the host's address needs (EPSV over IPv6).
+TEST_F(PyFtpdLibInterop, RangesMakeTheWholeFileOverIpv4AndIpv6) {
+    const std::string bytes = patternBytes(4 * 1024 * 1024 + 7, 11);
+    for (const std::string host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        PyFtpdLib server(host);
+        if (!server.ready())
+            GTEST_SKIP() << server.problem();
+        writeFile(server.path("ranged.bin"), bytes);
+        SharedTrace trace;
+        FtpOptions options = rangedOptions();
+        options.trace = trace.sink();
+        auto task = addDownload("ranged.bin", "ranged" + std::to_string(host.size()),
+                                static_cast<std::int64_t>(bytes.size()));
+        auto client = signedIn(host, server.port(), options, 4);
+        EXPECT_EQ(client->Download(task), 1);
+        EXPECT_EQ(client->lastRunEnd(), RunEnd::kCompleted);
+        client.reset();
+        // REST alone would not tell: a run that falls back to one stream may have sent it too.
+        EXPECT_TRUE(trace.contains("REST "));
+        EXPECT_FALSE(trace.contains("one stream from the start"));
+        EXPECT_EQ(trace.contains("EPSV"), host == "::1");
+        expectWhole(task, bytes);
+    }
+}
+
 // A big file over several connections: a server without REST gets one stream from the start;
 // a file that is shorter on the server than listed (it shrank) fails the task with the size
 // problem and leaves no file under the target's name.
@@ -67,15 +103,12 @@
         FtpOptions options = rangedOptions();
         options.trace = trace.sink();
         auto task = addDownload("big.bin", "big.bin", static_cast<std::int64_t>(bytes.size()));
-        auto client = signedIn("127.0.0.1", server.port(), options);
-        client->setDownloadConnections(4);
+        auto client = signedIn("127.0.0.1", server.port(), options, 4);
         EXPECT_EQ(client->Download(task), 1);
         EXPECT_EQ(client->lastRunEnd(), RunEnd::kCompleted);
         client.reset();
         EXPECT_TRUE(trace.contains("one stream from the start"));
-        EXPECT_TRUE(readFile(localFile("big.bin")) == bytes);
-        EXPECT_EQ(row(task.id).transferSchedule, 100);
-        EXPECT_TRUE(savedRanges(task.id).empty());
+        expectWhole(task, bytes);
     }
 
     PyFtpdLib server;
@@ -84,8 +117,7 @@
     writeFile(server.path("shrunk.bin"), bytes);
     const std::int64_t listed = 6 * 1024 * 1024 + 3;
     auto task = addDownload("shrunk.bin", "shrunk.bin", listed);
-    auto client = signedIn("127.0.0.1", server.port(), rangedOptions());
-    client->setDownloadConnections(4);
+    auto client = signedIn("127.0.0.1", server.port(), rangedOptions(), 4);
     EXPECT_EQ(client->Download(task), 0);
     EXPECT_EQ(client->lastRunEnd(), RunEnd::kRefused);
     EXPECT_EQ(client->lastSizeProblem().kind, SizeProblem::Kind::kShorter);
